The settings fuzzer exercises only settings writes that succeed. `WriteBbsSettings` promises that a failed write leaves the old file whole and that a read-only settings file is never replaced, yet neither promise is tested against fuzzed settings. The closing check for a leftover temporary file is also ineffective, because it asks for a name without the process number that the writer puts into it.

Please cover a settings write on a full disk and one over a read-only file, and make the leftover check work. A user's settings must survive a write that fails. The input format should stay as it is.

After the fuzzed settings are read, `Run` writes them to `d/FUZZ.SET`, checks that the status is `kOk`, reads them back and compares. The last thing it does is check that `d/FUZZ.$ST` does not exist. Every settings write in this sequence has unlimited room and a writable target, so only the successful path of `WriteBbsSettings` is exercised here. The interesting half of its contract concerns failure: the header says that the lines go to a temporary file which takes the real name only when complete, that a failed write therefore leaves the old file whole, and that a read-only file is never replaced.

The final check is weaker than its message suggests. The header describes the temporary name as the settings file's name with a dot, the process number and `.$ST` as its extension. The fake environment reports process 4242 by default, so the file to look for is `FUZZ.4242.$ST`. If a successful write left that file behind, `Exists("d/FUZZ.$ST")` would still return false and the check would pass. It can only catch a leftover whose name the writer does not use.

I could build the exact name from `ProcessId()`, but that would tie the fuzzer to the naming scheme a second time, and the check would go quiet again if the scheme changed. Listing `d/` and looking for any name that ends in `kSettingsTempExtension` depends only on a constant that the settings header already exports. With `FUZZ.4242.$ST` left in the directory, the present check passes and the new one fails, while a directory with just `TARNWAY.CFG` and `FUZZ.SET` satisfies both. I keep the message, since it now describes what is tested.

For the full disk, `MemoryFileSystem` offers two faults. `FailWritesAfter` counts write calls, and how many calls the writer makes is its own business; if it buffers all its lines into one call, any count above zero would let the write succeed. `SetCapacity` counts bytes, puts down what fits and then fails with 101, which is how a disk really fills up. It also lets me guarantee the failure without knowing how the writer divides its output.

The guarantee comes from the sizes. After the successful write I keep the bytes of `d/FUZZ.SET` in `written`. The capacity is the configuration file's size plus `written.size()` plus some room, and the room is the input size modulo `written.size()`, so it is always smaller than one settings file. A second settings file of the same length cannot fit beside the first. Suppose the configuration part is 400 bytes, the settings part 890 and the file written from it 600. With the 10-byte separator the input is 1300 bytes, the room is 100 and the capacity is 1100. The temporary file is cut after 100 bytes, the status must not be ok, and the old 600 bytes must still be there. Under the present lines the same input ends after the single successful write.

Taking the room from the input size means that the fuzzer moves the cutting point whenever it grows or shrinks an input. The alternative is a third input part holding the number, but `SplitFiles` is called with a maximum of 2, and any further separator belongs to the settings file. Raising that maximum would change what some existing inputs mean, so I leave the format alone. The modulo needs a non-empty `written`. The file has 36 lines, so that always holds for a correct writer, but I check it explicitly, because `ReadFile` returns an empty string for a missing file and a division by zero would be a poor report.

The failing writes must carry different content from the old file, otherwise a wrongly replaced file would compare equal. I change only `LastRepackDate`, from `07-14-1995` to `07-15-1995`. Both texts have ten characters, so the size argument still holds exactly, and the date is the form in which entry [7] is written. `LastRepackDay` never goes into the file, so it can stay as it is.

For the read-only case I lift the capacity first, so that the refusal can only come from the read-only mark. The expected result is a status that is not ok and unchanged bytes. I do not insist on a particular error number in either case: the header promises the status of the first failure, and which call fails first is for the writer to decide. I also do not check for a leftover temporary file after a failed write, because the header makes no statement about that.

One more write serves as a control. Once the file is writable again and the disk unlimited, the changed settings must be written with `kOk` and the bytes must differ from `written`. This shows that the two earlier comparisons could have detected a replacement, and that a failed write does not block the next one.

The leftover check stays ahead of the failing writes, so it still judges the successful write alone. The helper takes a `MemoryFileSystem`, so I include its header directly, together with `<string>`. The comment at the top of the file should mention the failing writes as well, since they are now part of what an input tests. The existing round-trip comparison keeps its place and its meaning.

@@ -1,13 +1,17 @@
 // The program configuration file and a BBS settings file, as a user may have
 // edited them. Input: the configuration file, then the settings file.
+// The settings are also written to a full disk and over a read-only file; both
+// writes must fail and leave the old settings file as it was.
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "common/dates.h"
 #include "config/arc_config.h"
 #include "config/bbs_settings.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/testing/memory_file_system.h"
 #include "platform/testing/test_env.h"
 
 namespace tarnway::fuzz {
@@ -26,6 +30,15 @@
          a.PromptImport == b.PromptImport && a.PromptRepack == b.PromptRepack &&
          a.PromptDeleteNews == b.PromptDeleteNews &&
          a.PromptDeleteBulletins == b.PromptDeleteBulletins && a.DeletePacket == b.DeletePacket;
+}
+
+// Whether a temporary settings file stands in `dir`. Its name carries the process number, so it is
+// known by its extension alone.
+bool HasTemporarySettings(const MemoryFileSystem& fs, const std::string& dir) {
+  for (const std::string& name : fs.List(dir)) {
+    if (name.ends_with(kSettingsTempExtension)) return true;
+  }
+  return false;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +80,10 @@
   // By the formula in dates_text_fuzzer it is 244 + 728673 - 4 + 14 - 64 = 728863.
   settings.LastRepackDay = DayNumber(settings.LastRepackDate);
   Check(WriteBbsSettings(t.env, settings, "d/FUZZ.SET") == kOk, "the settings can be written");
+  // The bytes that the failing writes below must leave in place. ReadFile gives an empty text for a
+  // missing file, and the room on the full disk is worked out from this size.
+  const std::string written = t.fs.ReadFile("d/FUZZ.SET");
+  Check(!written.empty(), "the written settings file has content");
   // A fresh object, so that a value the file fails to carry cannot pass by being left over from
   // the first read.
   BbsSettings again;
@@ -80,7 +97,32 @@
     if (*number == INT32_MIN) *number = 0;
   }
   Check(SameSettings(expected, again), "settings read back as written");
-  Check(!t.fs.Exists("d/FUZZ.$ST"), "the temporary settings file takes the real name");
+  Check(!HasTemporarySettings(t.fs, "d/"), "the temporary settings file takes the real name");
+
+  // The writes below carry "07-15-1995" in place of "07-14-1995": a file replaced by mistake then
+  // differs from the old one, yet needs just as many bytes. LastRepackDay is never written.
+  BbsSettings changed = settings;
+  changed.LastRepackDate = "07-15-1995";
+
+  // A full disk: both files fit, but the room left is always too small for a second settings file.
+  // The size of the input decides where the write is cut short.
+  const std::size_t room = size % written.size();
+  t.fs.SetCapacity(static_cast<std::int64_t>(files[0].size() + written.size() + room));
+  Check(!WriteBbsSettings(t.env, changed, "d/FUZZ.SET").ok(), "a full disk fails the write");
+  Check(t.fs.ReadFile("d/FUZZ.SET") == written, "a full disk leaves the old settings whole");
+  t.fs.SetCapacity(-1);
+
+  // With room again, only the read-only mark can refuse the write.
+  t.fs.SetReadOnly("d/FUZZ.SET");
+  Check(!WriteBbsSettings(t.env, changed, "d/FUZZ.SET").ok(), "a read-only file fails the write");
+  Check(t.fs.ReadFile("d/FUZZ.SET") == written, "a read-only settings file is not replaced");
+  t.fs.SetReadOnly("d/FUZZ.SET", false);
+
+  // The same settings do go in once nothing stands in the way, and they change the file, so the
+  // comparisons above can tell the old file from the new one.
+  Check(WriteBbsSettings(t.env, changed, "d/FUZZ.SET") == kOk,
+        "the settings can be written after failed writes");
+  Check(t.fs.ReadFile("d/FUZZ.SET") != written, "the changed settings reach the file");
 }
 
 }  // namespace
